Several Image tests accept a wrong image. The fill test cannot tell a clamped 1.7 from an ignored one. The squeezed sliced panel passes when its corners overlap around a negative centre. Edge parts are not checked, and equal borders hide swapped sides. preserveAspect is tried only at the origin, and only the fillMethod error has to name its field. Tighten these cases so that each of these faults fails, including a border loaded from a template in the wrong order. Everything checked today must stay checked, and the engine must not change.

The fault here is in the tests' own logic, not in Image. Several checks compare against a value that a broken implementation also produces, so they pass for the wrong reason. I want inputs and conditions under which the right and the wrong behaviour give different results, with every present check still made.

The fill test is the smallest example. A new Image has a fill amount of 1, and the case with 1.7 expects 1. If SetFillAmount ignored values above the range instead of clamping them, the image would keep its default of 1 and the case would still pass. Setting 0.5 first changes that: a clamping setter still gives 1, while an ignoring one leaves 0.5 and fails. The case that sets exactly 1 has the same weakness and gains in the same way. I leave the template half alone, because a freshly loaded image offers no earlier value to start from.

The squeezed panel is the most serious one, because its comment claims something untrue. It says that overlapping corners would make the sum of the top row's widths exceed 10. That holds only if the centre is clamped at zero. If the borders were not shrunk at all, the corners would be 10 wide each and the centre would be 10 - 20 = -10, so the sum would be 10 - 10 + 10 = 10. The present check accepts exactly the fault it is written for.

I therefore keep the sum and add two conditions to each part of that row. No width may be negative, beyond a tolerance of 1e-3, and each part has to start where the previous one ends, beginning at x = 10. The first condition rejects the centre of -10. The second catches a different fault: two corners of width 5 both placed at x = 10 also add up to 10, but the second one should start at 15.

I considered asserting that each corner is exactly 5 wide, or that the row has exactly three parts. Both would fix details that the test does not promise today. An empty centre could reasonably be left out of the commands, and the walk along the row accepts that, because a part of zero width does not move the next start. The left edge stays at 10 since AddBox gives its rect a pivot at the left and the resize only changes the size.

The ordinary sliced case checks parts 0, 4 and 8, which are two corners and the centre, although stretching the edges is part of what sliced drawing promises. The parts run row by row, so parts 1, 3, 5 and 7 are the top, left, right and bottom edges. Their rectangles follow from the ones already expected. For example, the top edge is as wide as the centre and as high as the corner, which gives {20, 20, 180, 10}. An edge that failed to stretch would now be noticed.

Equal borders hide another class of mistakes. With 10 on every side, swapping left with right or top with bottom changes nothing. Image documents the order as left, right, top, bottom, for the field as well as for the template key, so I give the four sides the values 4, 8, 12 and 16. In a 200 by 100 rect at (10, 20), the first corner is 4 by 12, the centre is {14, 32, 188, 72} and the last corner is {202, 104, 8, 16}. If left and right were swapped, the first corner would be 8 wide and fail.

The same case checks the source widths of the two corners: 4 of 40 sprite pixels is 0.1, and 8 of 40 is 0.2. I do not assert anything about the source's vertical position, because I would first have to check which way that axis runs. The template part loads the same four numbers and compares them one by one, so a loader that read them in another order would be caught. I load that template after drawing, so that the extra object cannot affect the count of nine parts.

The preserveAspect test passes only rectangles at the origin. A DrawRect that returned just the centring offset and forgot the rectangle's own x and y would satisfy it. With {10, 20, 100, 100}, the 20 by 10 sprite has to give {10, 45, 100, 50}, whereas the faulty version would give {0, 25, 100, 50}. The flat rectangle {10, 20, 100, 20} has to give {40, 20, 40, 20}, which covers the case where height is the limit. The checks at the origin remain.

The error test promises that template errors name the field, but only fillMethod has its message examined. The missing sprite and the unknown key merely have to throw a DataError, and so does the two-value border in the sliced test. An error about some unrelated part of the template would satisfy those. Putting all four into one table lets the same message check run for each, and the border case belongs there because it is a template error rather than a drawing question.

I compare against what() rather than Field(), as the fillMethod check already does. DataError builds its message from the file, the field and the problem, and the sprite loader is documented to name the field. For the short border and the unknown key, the name is probably in the field part too, but it could sit in the problem text, and what() covers both. In a loop, a missing exception should not end the test at once, so I use ADD_FAILURE instead of FAIL, and the remaining rows still run.

The comment at the top of the file should say that a DataError has to name the bad field, since that now holds for each bad template tried here. The expected numbers come from the documented border order, the existing expectations and simple arithmetic, so the tests should pass with the engine as it is. If one of them fails, I would look at the engine first rather than loosen the check.

@@ -2,7 +2,7 @@
  * Checks an Image both as data and as drawing: fields set from code or from a JSON template, then
  * the commands that Draw produces for them. Filled images carry their fill in a command, sliced
  * ones split into nine, and preserveAspect shrinks the drawn rectangle inside the given one. Bad
- * templates must raise a DataError.
+ * templates must raise a DataError that names the bad field.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,9 @@
     };
     for (Case c : {Case{-0.5f, 0}, Case{0, 0}, Case{0.3f, 0.3f}, Case{1, 1}, Case{1.7f, 1}}) {
         Image image;
+        // Starts away from both ends: a new image is full, so a setter that ignored 1.7 instead of
+        // clamping it would still read 1.
+        image.SetFillAmount(0.5f);
         image.SetFillAmount(c.given);
         EXPECT_FLOAT_EQ(image.fillAmount(), c.kept) << c.given;
         // The same value goes in through the template too, since loading has to clamp just as the
@@ -64,6 +67,11 @@
     // Parts run row by row, so 4 is the centre: 200 - 2 * 10 = 180 wide and 100 - 2 * 10 = 80
     // high.
     ExpectRect(parts[4].rect, {20, 30, 180, 80});
+    // The edges stretch along the centre and stay ten pixels thick: top, left, right, bottom.
+    ExpectRect(parts[1].rect, {20, 20, 180, 10});
+    ExpectRect(parts[3].rect, {10, 30, 10, 80});
+    ExpectRect(parts[5].rect, {200, 30, 10, 80});
+    ExpectRect(parts[7].rect, {20, 110, 180, 10});
     ExpectRect(parts[8].rect, {200, 110, 10, 10});
     EXPECT_FLOAT_EQ(parts[0].source.width, 0.25f);
     EXPECT_FLOAT_EQ(parts[4].source.x, 0.25f);
@@ -72,14 +80,38 @@
     image->rectTransform()->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 10);
     auto squeezed = ui.Draw();
     float width = 0;
-    // Adds up the top row only, picked out by its shared y; overlapping corners would make the sum
-    // exceed 10.
-    for (auto& c : squeezed)
-        if (c.rect.y == squeezed[0].rect.y) width += c.rect.width;
+    // Walks the top row only, picked out by its shared y. The sum alone is not enough: two corners
+    // of 10 around a centre of -10 add up to 10 as well, so no part may be negative and each has to
+    // start where the one before it ends.
+    for (auto& c : squeezed) {
+        if (c.rect.y != squeezed[0].rect.y) continue;
+        EXPECT_GE(c.rect.width, -1e-3f);
+        EXPECT_NEAR(c.rect.x, 10 + width, 1e-3);
+        width += c.rect.width;
+    }
     EXPECT_NEAR(width, 10, 1e-3);
     EXPECT_NO_THROW(ui.Load(R"({"name": "P", "components": [{"type": "Image", "imageType": "Sliced", "border": [4, 4, 4, 4]}]})"));
-    // A border needs all four sides; two values are refused.
-    EXPECT_THROW(ui.Load(R"({"name": "P", "components": [{"type": "Image", "border": [4, 4]}]})"), DataError);
+}
+
+// Four different sides, so that a border read or drawn in any other order than left, right, top,
+// bottom shows.
+TEST(Image, BorderSidesKeepTheirOrder) {
+    UIWorld ui;
+    const float sides[4] = {4, 8, 12, 16};
+    Image* image = ui.AddImage(ui.AddCanvas(), "Panel", {10, 20, 200, 100});
+    image->SetSprite(Sprite::Solid(40, 40, Color::White()));
+    image->type = Image::Type::Sliced;
+    for (int i = 0; i < 4; ++i) image->border[i] = sides[i];
+    auto parts = ui.Draw();
+    ASSERT_EQ(parts.size(), 9u);
+    ExpectRect(parts[0].rect, {10, 20, 4, 12});
+    ExpectRect(parts[4].rect, {14, 32, 188, 72});
+    ExpectRect(parts[8].rect, {202, 104, 8, 16});
+    // 4 and 8 of the sprite's 40 pixels.
+    EXPECT_NEAR(parts[0].source.width, 0.1f, 1e-5);
+    EXPECT_NEAR(parts[8].source.width, 0.2f, 1e-5);
+    GameObject* o = ui.Load(R"({"name": "P", "components": [{"type": "Image", "border": [4, 8, 12, 16]}]})");
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(o->GetComponent<Image>()->border[i], sides[i]) << i;
 }
 
 TEST(Image, PreserveAspectCentresTheSprite) {
@@ -91,20 +123,32 @@
     // rectangle height is the limit: twice the size, 40x20, with 30 on each side.
     ExpectRect(image.DrawRect({0, 0, 100, 100}), {0, 25, 100, 50});
     ExpectRect(image.DrawRect({0, 0, 100, 20}), {30, 0, 40, 20});
+    // The same two away from the origin: the rectangle's own position has to be kept.
+    ExpectRect(image.DrawRect({10, 20, 100, 100}), {10, 45, 100, 50});
+    ExpectRect(image.DrawRect({10, 20, 100, 20}), {40, 20, 40, 20});
 }
 
 TEST(Image, TemplateErrorsNameTheField) {
     UIWorld ui;
-    // Caught by hand because the message itself is checked: it has to name the offending field.
-    try {
-        ui.Load(R"({"name": "I", "components": [{"type": "Image", "fillMethod": "Radial90"}]})");
-        FAIL() << "expected a DataError";
-    } catch (const DataError& e) {
-        EXPECT_NE(std::string(e.what()).find("fillMethod"), std::string::npos) << e.what();
+    struct Case {
+        const char* field;
+        const char* json;
+    };
+    for (Case c : {Case{"fillMethod", R"("fillMethod": "Radial90")"},
+                   Case{"sprite", R"("sprite": "Missing/Sprite")"},
+                   // A border needs all four sides; two values are refused.
+                   Case{"border", R"("border": [4, 4])"},
+                   // A key the component does not know is an error, so a misspelt field cannot go
+                   // unnoticed.
+                   Case{"fill", R"("fill": 1)"}}) {
+        // Caught by hand because the message itself is checked: it has to name the offending field.
+        try {
+            ui.Load(std::string(R"({"name": "I", "components": [{"type": "Image", )") + c.json + "}]}");
+            ADD_FAILURE() << "expected a DataError for " << c.field;
+        } catch (const DataError& e) {
+            EXPECT_NE(std::string(e.what()).find(c.field), std::string::npos) << e.what();
+        }
     }
-    EXPECT_THROW(ui.Load(R"({"name": "I", "components": [{"type": "Image", "sprite": "Missing/Sprite"}]})"), DataError);
-    // A key the component does not know is an error, so a misspelt field cannot go unnoticed.
-    EXPECT_THROW(ui.Load(R"({"name": "I", "components": [{"type": "Image", "fill": 1}]})"), DataError);
 }
 
 }  // namespace
